The book dialog's tests only ever see the catalogue's names. ExecSelectBook also accepts names from its caller, and the dialog can be renamed while it is open, yet nothing checks either. A list that ignored those names, or lost the reader's place on a rename, would pass unnoticed.

Please cover this: the caller's names in both testaments and with each way of confirming, books that share one name, reopening with other names and then with none, and renaming the open dialog. The book number, highlighted row and scroll position must hold throughout. Existing checks stay.

ExecSelectBook takes three arguments: the caller's int, the owner, and a function that names the books in Windows-1251. The confirming test passes only the first two, so the dialog falls back to the catalogue's names. The helper BookName goes straight to GetBookName, and NamesOf is built on BookName, so the expectations in this file cannot even describe a list that is named in another way.

That leaves a documented part of the dialog without a check. The interface promises that the list uses the names passed in, that an empty function means the catalogue's names, and that a rename happens in place, so the highlight and the scroll position stay. A regression in the first of these would not fail a test that never supplies names. The main window probably relies on this feature, because the header describes the names as those of the main text on show.

I start with the helpers. BookName and NamesOf each gain an optional naming function, which defaults to empty. Empty means the catalogue, which is the same convention as in ExecSelectBook, so existing calls such as NamesOf(40, 66) keep their meaning. The alternative is a second pair of helpers for the caller's names, but that would duplicate the conversion through Cp1251ToUtf16 and the loop over book numbers for no gain.

The caller's names need a recognisable form. CallersName returns "Книга " followed by the book number, encoded by Cp1251. The Cyrillic word matters because the function must return code page 1251 bytes, and a purely ASCII name would look right even if the dialog skipped the decoding. The number makes every row distinct, so a shifted or reordered list shows in the comparison. The names are also short, so they should not bring up a horizontal scroll bar that would disturb the scroll checks.

A substitute name is only useful if it differs from the real one. If some catalogue name equalled its counterpart, a dialog that ignored the caller could pass for that row. I therefore begin the test of both lists with a loop over all kBookCount books which verifies that the two names differ. This is cheaper than arguing about the catalogue in a comment, and it keeps holding if the catalogue is reworded.

The confirming test is the natural place to cross names with the ways to confirm. Its data function already crosses both ends of both lists with the button, Enter and a double-click, which makes 12 rows, plus two single rows for the Psalter and Romans. I add a callersNames column and run the crossed rows once per source of names, which makes 24. The two single rows stay on the catalogue's names, since they only add books from the middle of the lists.

Take the row "old last, enter". Today it compares the text of row 38 with the catalogue name of book 39, clicks the row, and expects 39 in chosen. With the new column there are two such rows. The catalogue one does exactly the same, while the other passes CallersName to ExecSelectBook, expects the text "Книга 39" in row 38, and still expects 39 in chosen. If the dialog dropped the third argument, the second row would fail on the text comparison, whereas the present data cannot notice it.

Filling the lists needs its own test, because the confirming test reads the text of one row only. The dialog opens with the caller's names, and the whole first list is compared with NamesOf(1, 39, CallersName). Switching to the New Testament and back compares both lists again. The switch matters because the list is refilled at that point, and a refill that went back to the catalogue would be an easy mistake. The same test checks that names alone highlight nothing and leave bSelect disabled, and that row 5 then gives book 6.

Books that share a name are an edge case that the interface allows, since the naming function is free to return anything. The result is documented as the book of the highlighted row, so the text must not decide it. I give every book the name "Книга", go to the New Testament, click row 12 and press Enter. The expected book is 12 + 40, which is 52. An implementation that searched for the text would find the first match and return 40 instead.

Reopening is where the names and the persistent state meet. The dialog lives on between openings, so the highlight and the scroll position belong to it, while the names belong to each call. The new test highlights row 24 of the New Testament under the catalogue's names and records the scroll value. It requires that value to be above 0, because a list that jumped to the top would otherwise go undetected. It then opens the dialog once with CallersName and once with an empty function.

Both of those openings expect the matching 27 names, row 24 highlighted, the recorded scroll value and an enabled bSelect, after which Enter confirms. The empty opening is the more interesting one, since it shows that the previous caller's names do not linger. I reset book to 0 before each opening. Without the reset, the 64 written by the first confirmation would satisfy the later comparison even if nothing were written again.

SetBookName is public, so it can also be called while the dialog is up. For this I click row 30 of the Old Testament, which is book 31 and lies far enough down to scroll. I then set the caller's names, and after that an empty function. After each rename I run processEvents before reading the scroll bar, because an item view may postpone its layout, and a jump that came with the delayed layout would otherwise be missed.

I considered passing the caller's names in every test instead. That would take away the coverage of the plain two-argument call, and that form has to go on working. Keeping the catalogue as the default and adding names where they matter retains every existing check, and a failure points at the naming rather than at the dialog in general.

The remaining changes are small. The file now uses std::function and std::string directly, so it includes their headers, and the opening comment mentions the two sources of names. The comment on the crossed rows gets the new count. No check is loosened, and the dialog itself needs no change, because every new expectation follows from what its interface already states.

@@ -4,7 +4,8 @@
  * dialog and one that makes the blocking call, then passes the run to VERIFY_MODAL_RUN before it
  * reads run.result. init makes a new owner window and asks for its dialog, and cleanup destroys
  * the owner and expects the dialog to go with it, so no selection carries over between tests.
- * Books 1 to 39 belong to the Old Testament button and 40 to 66 to the New.
+ * Books 1 to 39 belong to the Old Testament button and 40 to 66 to the New. The list shows the
+ * catalogue's names unless the caller brings names of its own, and both are tested here.
  */
 #include "Guard.h"
 #include "SelBook.h"
@@ -20,16 +21,28 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace lumeria;
 
 namespace {
+
+// Names the books in code page 1251, as a caller of the dialog does. An empty one stands for the
+// catalogue's names, here as in ExecSelectBook.
+using BookNaming = std::function<std::string(int)>;
+
+// The names of a caller that does not use the catalogue's. The Cyrillic word shows that the dialog
+// decodes them, and the number tells the rows apart.
+std::string CallersName(int n) {
+    return Cp1251("Книга ") + std::to_string(n);
+}
 
 // The names come in code page 1251, so they pass through UTF-16 to become comparable with the
 // QString texts of the list.
-QString BookName(int n) {
-    return QString::fromStdU16String(Cp1251ToUtf16(GetBookName(n)));
+QString BookName(int n, const BookNaming& naming = {}) {
+    return QString::fromStdU16String(Cp1251ToUtf16(naming ? naming(n) : GetBookName(n)));
 }
 
 // Rows are read from top to bottom, so a comparison with NamesOf checks their order and number as
@@ -43,10 +56,10 @@
 
 // Both ends are included: NamesOf(40, 66) gives 27 names, for rows 0 to 26. A first above last
 // gives an empty list.
-QStringList NamesOf(int first, int last) {
+QStringList NamesOf(int first, int last, const BookNaming& naming = {}) {
     QStringList names;
     for (int n = first; n <= last; ++n)
-        names << BookName(n);
+        names << BookName(n, naming);
     return names;
 }
 
@@ -190,24 +203,34 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<int>("book");
-        // Both ends of both lists are crossed with the three ways to confirm, 12 rows in all, so
-        // an offset that is wrong by one shows at either end.
+        QTest::addColumn<bool>("callersNames");
+        // Both ends of both lists are crossed with the three ways to confirm and the two sources
+        // of names, 24 rows in all, so an offset that is wrong by one shows at either end.
         for (const char* confirm : {"button", "enter", "double-click"}) {
-            // Values are streamed in the order of the columns. Qt Test stores the const char* as a
-            // QString, which matches the type of the confirm column.
-            QTest::addRow("old first, %s", confirm) << false << 0 << confirm << 1;
-            QTest::addRow("old last, %s", confirm) << false << 38 << confirm << 39;
-            QTest::addRow("new first, %s", confirm) << true << 0 << confirm << 40;
-            QTest::addRow("new last, %s", confirm) << true << 26 << confirm << 66;
+            for (const bool callers : {false, true}) {
+                const char* names = callers ? "caller's names" : "catalogue's names";
+                // Values are streamed in the order of the columns. Qt Test stores the const char*
+                // as a QString, which matches the type of the confirm column.
+                QTest::addRow("old first, %s, %s", confirm, names)
+                    << false << 0 << confirm << 1 << callers;
+                QTest::addRow("old last, %s, %s", confirm, names)
+                    << false << 38 << confirm << 39 << callers;
+                QTest::addRow("new first, %s, %s", confirm, names)
+                    << true << 0 << confirm << 40 << callers;
+                QTest::addRow("new last, %s, %s", confirm, names)
+                    << true << 26 << confirm << 66 << callers;
+            }
         }
-        QTest::addRow("psalter, enter") << false << 18 << "enter" << 19;
-        QTest::addRow("romans, double-click") << true << 12 << "double-click" << 52;
+        QTest::addRow("psalter, enter") << false << 18 << "enter" << 19 << false;
+        QTest::addRow("romans, double-click") << true << 12 << "double-click" << 52 << false;
     }
     void confirmingGivesTheBookOfTheHighlightedRow() {
         QFETCH(bool, newTestament);
         QFETCH(int, row);
         QFETCH(QString, confirm);
         QFETCH(int, book);
+        QFETCH(bool, callersNames);
+        const BookNaming naming = callersNames ? BookNaming(CallersName) : BookNaming();
         // No book has the number 0, so a result that was never written cannot pass for an expected
         // one.
         int chosen = 0;
@@ -219,7 +242,7 @@
                 // When newTestament is false nothing was clicked, so this also checks that the
                 // dialog opened on the Old Testament.
                 QCOMPARE(dialog->NewTestament->isChecked(), newTestament);
-                QCOMPARE(dialog->Books->item(row)->text(), BookName(book));
+                QCOMPARE(dialog->Books->item(row)->text(), BookName(book, naming));
                 if (confirm == "double-click") {
                     // The double-click both highlights and confirms. The steps below need an open
                     // dialog, hence the early return.
@@ -234,7 +257,7 @@
                 else
                     ClickButton(dialog->bSelect);
             },
-            [&] { return ExecSelectBook(chosen, owner.get()); });
+            [&] { return ExecSelectBook(chosen, owner.get(), naming); });
         VERIFY_MODAL_RUN(run);
         QVERIFY(run.result);
         QCOMPARE(chosen, book);
@@ -278,6 +301,54 @@
             });
         VERIFY_MODAL_RUN(run);
         QVERIFY(!run.result);
+    }
+
+    // The caller's names have to stand in both lists, also after a switch has filled the list
+    // again.
+    void callersNamesFillBothLists() {
+        // A name shared with the catalogue would let a list pass that ignores the caller.
+        for (int n = 1; n <= kBookCount; ++n)
+            QVERIFY(BookName(n, CallersName) != BookName(n));
+        int book = 0;
+        const ModalRun run = RunModal(
+            dialog,
+            [&] {
+                QCOMPARE(ListTexts(dialog->Books), NamesOf(1, 39, CallersName));
+                // Naming the rows highlights none of them.
+                QCOMPARE(HighlightedRows(dialog->Books), QList<int>{});
+                QVERIFY(!dialog->bSelect->isEnabled());
+
+                ClickRadio(dialog->NewTestament);
+                QCOMPARE(ListTexts(dialog->Books), NamesOf(40, 66, CallersName));
+                ClickRadio(dialog->OldTestament);
+                QCOMPARE(ListTexts(dialog->Books), NamesOf(1, 39, CallersName));
+
+                ClickRow(dialog->Books, 5);
+                ClickButton(dialog->bSelect);
+            },
+            [&] { return ExecSelectBook(book, owner.get(), CallersName); });
+        VERIFY_MODAL_RUN(run);
+        QVERIFY(run.result);
+        QCOMPARE(book, 6);
+    }
+
+    // Nothing keeps a caller from giving several books one name, so the answer has to come from
+    // the row. A search for the text would end at the first row, book 40.
+    void booksOfOneNameAreToldApartByTheirRow() {
+        int book = 0;
+        const ModalRun run = RunModal(
+            dialog,
+            [&] {
+                ClickRadio(dialog->NewTestament);
+                ClickRow(dialog->Books, 12);
+                QCOMPARE(dialog->Books->item(12)->text(), dialog->Books->item(0)->text());
+                QCOMPARE(HighlightedRows(dialog->Books), QList<int>{12});
+                PressKey(Qt::Key_Return);
+            },
+            [&] { return ExecSelectBook(book, owner.get(), [](int) { return Cp1251("Книга"); }); });
+        VERIFY_MODAL_RUN(run);
+        QVERIFY(run.result);
+        QCOMPARE(book, 52);
     }
 
     // The button has to follow the selection, not the current item: a row can still be current
@@ -369,6 +440,71 @@
         VERIFY_MODAL_RUN(run);
         QVERIFY(run.result);
         QCOMPARE(book, 64);
+    }
+
+    // The names belong to one call, the highlight and the scroll position to the dialog. Each
+    // opening therefore shows the names it was given at the place where the last one ended.
+    void reopeningWithOtherNamesKeepsTheRowAndScroll() {
+        int book = 0;
+        int scroll = -1;
+        ModalRun run = RunModal(
+            dialog,
+            [&] {
+                ClickRadio(dialog->NewTestament);
+                ClickRow(dialog->Books, 24);
+                scroll = dialog->Books->verticalScrollBar()->value();
+                // At 0, a list that had jumped back to the top would go unnoticed.
+                QVERIFY(scroll > 0);
+                ClickButton(dialog->bSelect);
+            },
+            [&] { return ExecSelectBook(book, owner.get()); });
+        VERIFY_MODAL_RUN(run);
+        QVERIFY(run.result);
+
+        // The last opening brings no names, so the catalogue's have to come back.
+        for (const BookNaming& naming : {BookNaming(CallersName), BookNaming()}) {
+            // Cleared, so that the book of the opening before cannot pass for this one's.
+            book = 0;
+            run = RunModal(
+                dialog,
+                [&] {
+                    QCOMPARE(ListTexts(dialog->Books), NamesOf(40, 66, naming));
+                    QCOMPARE(HighlightedRows(dialog->Books), QList<int>{24});
+                    QCOMPARE(dialog->Books->verticalScrollBar()->value(), scroll);
+                    QVERIFY(dialog->bSelect->isEnabled());
+                    PressKey(Qt::Key_Return);
+                },
+                [&] { return ExecSelectBook(book, owner.get(), naming); });
+            VERIFY_MODAL_RUN(run);
+            QVERIFY(run.result);
+            QCOMPARE(book, 64);
+        }
+    }
+
+    // The same promise while the dialog is up: SetBookName renames the rows where they stand.
+    void renamingTheOpenDialogKeepsTheRowAndScroll() {
+        int book = 0;
+        const ModalRun run = RunModal(
+            dialog,
+            [&] {
+                ClickRow(dialog->Books, 30);
+                const int scroll = dialog->Books->verticalScrollBar()->value();
+                QVERIFY(scroll > 0);
+                for (const BookNaming& naming : {BookNaming(CallersName), BookNaming()}) {
+                    dialog->SetBookName(naming);
+                    // An item view may put off its layout, and the scroll could jump with it.
+                    QApplication::processEvents();
+                    QCOMPARE(ListTexts(dialog->Books), NamesOf(1, 39, naming));
+                    QCOMPARE(HighlightedRows(dialog->Books), QList<int>{30});
+                    QCOMPARE(dialog->Books->verticalScrollBar()->value(), scroll);
+                    QVERIFY(dialog->bSelect->isEnabled());
+                }
+                PressKey(Qt::Key_Return);
+            },
+            [&] { return ExecSelectBook(book, owner.get()); });
+        VERIFY_MODAL_RUN(run);
+        QVERIFY(run.result);
+        QCOMPARE(book, 31);
     }
 
     // The keyboard alone: the list has the focus, arrows highlight, Tab and
